When the reward popup misbehaves, it leaves no trace. A slot number or slot count out of range is dropped silently, and a missing item icon is quietly replaced by our own art. Doubling by advert is just as hard to follow: a press can be ignored, the advert can be skipped, the popup can be gone before the advert ends, or the second popup can fail to appear. Please make these cases report themselves to developers on standard error, naming the item and amount where a reward is involved. What the player sees and receives must not change.

The popup has several early returns and fallbacks that are sensible for the player but mute for whoever has to explain them. SetItem returns at once when the index is below 0 or at least SLOT_COUNT, and SetGrid leaves the row where it is when the count is outside 1 to 3. Both are caller mistakes, and neither one produces any output today. A wrong index simply looks like a reward that never appeared.

The icon branch hides a different kind of problem. When icon is null, the slot takes the picture that ItemArt returns, which is right for the player. The cause can be that UIManager is not instantiated, or that it has no sprite for that item, and the screen does not tell the two apart. I want a line for this fallback that names the item, the art used and whether UIManager was missing.

The doubling path matters most, because a reward depends on it. A press after closed_ is set returns silently. In the callback, a skipped advert only sends an analytics event. A popup that no longer exists just fails the if (self) test, and a null result of the dynamic_cast means that SetData is not called on any second popup. In that last case the player has the reward but sees no confirmation, which from outside looks just like a reward that was never granted.

There is also an outcome that the callback cannot report. AdsManager documents that a rewarded advert that is not ready shows a toast and never calls back. Logging only inside the callback would therefore miss it completely. I write one line when the advert is requested, so a request with no outcome after it points to an advert that was not ready or is still running.

For the output I use std::fprintf to stderr, behind one small helper that adds a fixed prefix. I know of no logging interface among the headers that this code relies on, and inventing one for a single popup would reach beyond this job. Sending more analytics events is the other route that the code suggests, since AppEventManager is already at hand in the callback. I reject it because those events describe what players do, and a wrong slot index does not belong in that data. Whether standard error is collected on every target device still has to be checked, but for development and test runs it is enough.

A bare item number would make poor diagnostics. The ServerItemIndex values have gaps, so 7 is BoosterHammer and 16 is BoosterShuffle, and nobody remembers that while reading output. I add a name lookup that spells the items as the enum does, with a default for values that it does not know. The number is printed beside the name, so even an unknown value from a table can be identified. All lines that mention a reward share one format, such as "Coin (1) x50", which makes them easy to search for.

Take SetItem(3, ServerItemIndex::Coin, 50). Under the present lines the bounds check returns, no slot changes and nothing is printed. Under the new lines it returns at the same point with the same state, but standard error holds "[PopupRewardItems] SetItem: slot 3 does not exist, dropped Coin (1) x50". By contrast, SetItem(2, ServerItemIndex::BoosterHammer, 4) passes the check as before and prints nothing there. It prints a line further down only if its image exists and no icon was found.

SetGrid needs slightly more care, because its present condition joins a missing gridRoot with a bad count. I split it and test the count first, so that a bad count is reported whether or not gridRoot is set. For SetGrid(5), the loop above still activates each slot that exists, because every i is below 5, and the row still does not move. The only difference is the line "SetGrid: count 5 is outside 1 to 3, the row stays put". A valid count with no gridRoot returns silently, as it does now.

In the doubling handler I build the reward's description before the advert is shown and capture it by value next to reward. The callback can run after the popup has been destroyed, so it must not read recvedRewardItemData through this. The description is a std::string of its own, and the callback stays safe for the same reason that its copy of the reward does. The cost is one short string per press, which is negligible beside an advert.

The wording after a watched advert also deserves attention. A popup that never received an item holds None with value 0, and RewardServerItem ignores such a reward. A line claiming that the reward was granted would then be false. I therefore word it as what was passed to RewardServerItem, so "None (0) x0" in the output shows a popup that was never filled instead of suggesting a successful grant. I leave the call itself as it is.

When the cast gives null, there are two causes worth separating: Open returned nothing, or it returned a popup of another type. The pointer second already distinguishes them, so the message can say which it was without a further call. The case where self is empty gets its own line as well, because closing is then skipped although the grant has gone through. The order of grant, close, open and SetData stays exactly as it is, and the new calls only write text in between.

Tests should mainly pin down that behaviour is unchanged: an out-of-range slot leaves the others alone, a bad count does not move the row, and a skipped advert grants nothing. If the test framework can capture standard error, a check that SetItem(3, ...) names the slot and the item would be useful, as would one that a request is followed by a skipped line when the advert answers false. I would match on the item and the slot rather than on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,9 @@
  * closes this popup and opens a second one that offers no further doubling.
  */
 #include "ui/popups/popup_reward_items.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/analytics/app_event_manager.h"
 #include "core/profile/player_data_manager.h"
@@ -20,6 +23,45 @@
 namespace {
 // Every doubling reports as the daily spin's, whichever popup gave the reward.
 constexpr auto DOUBLE_AD_LOCATION = app_event::AdAccessedBy::DailySpin;
+
+// The item's name in the diagnostic lines; the item numbers have gaps and say little alone.
+const char* RewardItemName(ServerItemIndex item) {
+  switch (item) {
+    case ServerItemIndex::None:
+      return "None";
+    case ServerItemIndex::Coin:
+      return "Coin";
+    case ServerItemIndex::BoosterHammer:
+      return "BoosterHammer";
+    case ServerItemIndex::BoosterCandyPack:
+      return "BoosterCandyPack";
+    case ServerItemIndex::BoosterShuffle:
+      return "BoosterShuffle";
+    case ServerItemIndex::BoosterHBomb:
+      return "BoosterHBomb";
+    case ServerItemIndex::BoosterVBomb:
+      return "BoosterVBomb";
+    case ServerItemIndex::PreBoosterPlusMove:
+      return "PreBoosterPlusMove";
+    case ServerItemIndex::PreBoosterHBomb:
+      return "PreBoosterHBomb";
+    case ServerItemIndex::PreBoosterSimpleBomb:
+      return "PreBoosterSimpleBomb";
+    default:
+      return "unknown item";
+  }
+}
+
+// A reward as the diagnostic lines write it, such as "Coin (1) x50".
+std::string DescribeReward(ServerItemIndex item, int value) {
+  return std::string(RewardItemName(item)) + " (" + std::to_string(static_cast<int>(item)) +
+         ") x" + std::to_string(value);
+}
+
+// Diagnostics for developers, on standard error; the player sees none of them.
+void LogRewardItems(const std::string& message) {
+  std::fprintf(stderr, "[PopupRewardItems] %s\n", message.c_str());
+}
 
 // Our own art of an item, for when the interface hub has no icon for it.
 const char* ItemArt(ServerItemIndex item) {
@@ -51,7 +93,12 @@
   for (int i = 0; i < SLOT_COUNT; ++i)
     if (items[i]) items[i]->SetActive(i < count);
   // A count outside 1 to 3 still switches the slots above, but leaves the row where it is.
-  if (!gridRoot || count < 1 || count > SLOT_COUNT) return;
+  if (count < 1 || count > SLOT_COUNT) {
+    LogRewardItems("SetGrid: count " + std::to_string(count) + " is outside 1 to " +
+                   std::to_string(SLOT_COUNT) + ", the row stays put");
+    return;
+  }
+  if (!gridRoot) return;
   platform::Transform& t = gridRoot->GetTransform();
   platform::Vec3 p = t.LocalPosition();
   // Each further slot moves the row 100 to the left: 1 slot gives 0, 2 give -100 and 3 give -200.
@@ -60,7 +107,11 @@
 }
 
 void PopupRewardItems::SetItem(int index, ServerItemIndex item_index, int value) {
-  if (index < 0 || index >= SLOT_COUNT) return;
+  if (index < 0 || index >= SLOT_COUNT) {
+    LogRewardItems("SetItem: slot " + std::to_string(index) + " does not exist, dropped " +
+                   DescribeReward(item_index, value));
+    return;
+  }
   recvedRewardItemData = RewardItemData(item_index, value);
   rewardItemIndex[index] = item_index;
   if (ImageRewardItem[index]) {
@@ -68,10 +119,15 @@
     // Without the hub the icon stays null, and the branch below falls back to ItemArt.
     if (UIManager::IsInstantiated())
       icon = UIManager::Instance().GetServerRewardItemTypeSprite(static_cast<int>(item_index));
-    if (icon)
+    if (icon) {
       ImageRewardItem[index]->sprite = std::move(icon);
-    else
-      ImageRewardItem[index]->SetSprite(ItemArt(item_index));
+    } else {
+      const char* art = ItemArt(item_index);
+      LogRewardItems("SetItem: no icon for " + DescribeReward(item_index, value) +
+                     (UIManager::IsInstantiated() ? "" : " without UIManager") + ", showing " +
+                     art);
+      ImageRewardItem[index]->SetSprite(art);
+    }
   }
   if (tmpTextRewardValue[index])
     tmpTextRewardValue[index]->text = PlayerDataManager::GetRewardCountValue(item_index, value);
@@ -101,15 +157,22 @@
 }
 
 void PopupRewardItems::OnPressDoubleRewardForWatchAD() {
-  if (closed_) return;
+  if (closed_) {
+    LogRewardItems("double press ignored, the advert was already watched");
+    return;
+  }
   // The advert can outlast the popup, so the callback keeps a Ref that it tests before use and its
   // own copy of the reward.
   platform::Ref<PopupRewardItems> self(this);
   const RewardItemData reward = recvedRewardItemData;
-  AdsManager::Instance().ShowRewardedAd(DOUBLE_AD_LOCATION, [self, reward](bool earned) {
+  const std::string what = DescribeReward(reward.item_index, reward.value);
+  // An advert that is not ready never calls back: this line then has no outcome after it.
+  LogRewardItems("advert requested to double " + what);
+  AdsManager::Instance().ShowRewardedAd(DOUBLE_AD_LOCATION, [self, reward, what](bool earned) {
     AppEventManager& events = AppEventManager::Instance();
     if (!earned) {
       events.SendAppEventRewardAdSkipped(DOUBLE_AD_LOCATION);
+      LogRewardItems("advert skipped, not doubled: " + what);
       return;
     }
     events.SendAppEventAdCompleteSimple(DOUBLE_AD_LOCATION);
@@ -117,19 +180,26 @@
     PlayerDataManager::Instance().RewardServerItem(
         reward.item_index, reward.value, app_event::ItemEarnedBy::Daily_Bonus_Double_Watch_AD, -1,
         false);
+    LogRewardItems("advert watched, passed to RewardServerItem: " + what);
     if (self) {
-      // From here a press on the double button does nothing. The qualified call runs the base
+      // From here a press on the double button only logs. The qualified call runs the base
       // close only, without the override's reset of holdOnUpdateCoin.
       self->closed_ = true;
       self->Popup::OnEventClose();
+    } else {
+      LogRewardItems("the popup was gone before its advert ended");
     }
     Popup* second = PopupManager::Instance().Open(
         PopupType::PopupRewardItems,
         {.enableBackCloseButton = false, .enableOverlapPopup = true, .enableBlocking = true});
     // The cast gives null for a failed open or another popup type; the false hides the advert
     // button, so the second popup cannot double again.
-    if (auto* again = dynamic_cast<PopupRewardItems*>(second))
+    if (auto* again = dynamic_cast<PopupRewardItems*>(second)) {
       again->SetData(reward.item_index, reward.value, false);
+    } else {
+      LogRewardItems("no second popup to show " + what +
+                     (second ? ": another popup type came back" : ": the open failed"));
+    }
   });
 }
 
